The "Join" mark on a chat row with a live group call does not cope with a text size above normal. Its words follow the user's text size, but the green pill around them keeps its height, padding and icon size. The words crowd its edges, and at a large enough setting they are cut off, while the icon looks tiny beside them. People who need large text should get a pill that grows in proportion, both in the space it asks for and in what it paints. At normal and smaller text sizes it should measure as it does today.

The pill mixes two kinds of measure. Its words are drawn with `pillFont()`, which is `AppFonts::font(12.5, QFont::Bold)`, and that function multiplies the pixel size by the user's text scale. Everything around the words is a fixed constant: `kIcon` is 15, `kPad` is 8, `kGap` is 4 and `kHeight` is 24. The two agree at a scale of 1 and drift apart as the scale rises.

With a scale of 2, the font is 25 pixels, while `sizeHint()` still answers a height of 24 and `paintEvent()` still draws a 24-pixel pill. The font size alone is larger than the pill, so a full line of text no longer fits. `drawText` with a rectangle clips to that rectangle unless told otherwise, so at larger scales the tops and bottoms of the letters are lost. The phone or camera glyph stays at 15 pixels beside words twice their usual size. Only the width reacts, because `horizontalAdvance` measures the scaled font.

I want one place that answers the current measures, used by both `sizeHint()` and `paintEvent()`. If each worked out its own numbers, they could disagree, and the pill would then be clipped by its own widget or float in too much room. So a small `Measures` struct holds the icon, padding, gap and height, and `measuresNow()` derives them from the constants and `AppFonts::scale()`. It also answers `wordsLeft()`, the distance from the pill's left edge to the words, which both functions need.

Another way is to take the height from `QFontMetrics` and leave the rest alone. That would stop the clipping, but the icon would stay small, and the padding would be too tight against the larger rounded ends. It would also make the height depend on which font is installed. Multiplying the constants keeps the proportions of the normal size. The opposite fix, a pill font that ignores the scale, would take away the large text that the user asked for.

The scale is floored at 1 with `qMax`. For smaller text the present pill already has enough room, so there is nothing to repair, and shrinking it would only make the icon harder to see. With a scale of 0.8 the font is 10 pixels and the pill stays 24 high with a 15-pixel icon, as now. `qRound` keeps the measures whole, because `sizeHint()` answers integers. With a scale of 1 the products are exactly the constants, so the normal size does not change.

With a scale of 2 the new measures are an icon of 30, padding of 16, a gap of 8 and a height of 48. The hint becomes 76 pixels plus the words by 48, where today it is 41 pixels plus the words by 24. The corner radius has to follow as well: a fixed 12 would turn the 48-pixel pill into a rounded box, so I use half the pill's height, which is still 12 at the normal size. `kLead` stays fixed, because it is the distance to the neighbour in the row and not part of the pill.

The widget's `minimumSizeHint()` returns `sizeHint()`, so a layout learns of the larger minimum without further work. Two things still have to be checked outside this class: that a chat row can give the pill the extra height, and that layouts ask for the hint again when the text size changes while a call is live. If a row gives too little height, the pill is still centred by the same formula, so its words keep the vertical middle they have today.

A test should set the scale to 1 and to 2 around a pill with a known call, and restore the scale afterwards. It should expect a hint height of 24 and then 48, and a scale of 0.8 should still give 24. A pill without a call should keep its empty hint at any scale, since that early return comes before any measure is taken.

@@ -9,6 +9,7 @@
 #include "ui/theme/app_icons.h"
 
 namespace {
+// The pill's measures at the normal text size; measuresNow() gives those in use.
 constexpr int kIcon = 15;
 constexpr int kPad = 8;
 constexpr int kGap = 4;
@@ -18,6 +19,28 @@
 
 QFont pillFont() {
     return AppFonts::font(12.5, QFont::Bold);
+}
+
+struct Measures {
+    int icon;
+    int pad;
+    int gap;
+    int height;
+
+    // From the pill's left edge to its words.
+    int wordsLeft() const { return pad + icon + gap; }
+};
+
+// The words follow the user's text size, so what surrounds them grows in proportion; otherwise large words
+// would be cut by the pill's edges. Text smaller than normal leaves the pill as it is.
+Measures measuresNow() {
+    const qreal grow = qMax(qreal(1), AppFonts::scale());
+    return {
+        .icon = qRound(kIcon * grow),
+        .pad = qRound(kPad * grow),
+        .gap = qRound(kGap * grow),
+        .height = qRound(kHeight * grow),
+    };
 }
 }  // namespace
 
@@ -51,28 +74,32 @@
 
 QSize LiveCallPill::sizeHint() const {
     if (m_text.isEmpty()) return {0, 0};
+    const Measures measures = measuresNow();
     const int words = QFontMetrics(pillFont()).horizontalAdvance(m_text);
-    return {kLead + kPad + kIcon + kGap + words + kPad, kHeight};
+    return {kLead + measures.wordsLeft() + words + measures.pad, measures.height};
 }
 
 void LiveCallPill::paintEvent(QPaintEvent*) {
     if (m_text.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill(kLead, (height() - kHeight) / 2.0, width() - kLead, kHeight);
+    const Measures measures = measuresNow();
+    const QRectF pill(kLead, (height() - measures.height) / 2.0, width() - kLead, measures.height);
     // The green of taking a call, as on the call screens; readable as small text in both themes.
     QColor soft = AppColors::callAccent();
     soft.setAlphaF(0.15);
     QPainterPath path;
-    path.addRoundedRect(pill, 12, 12);
+    // Fully round ends at every height.
+    const qreal radius = pill.height() / 2;
+    path.addRoundedRect(pill, radius, radius);
     painter.fillPath(path, soft);
     // Moved toward the text colour as far as small words need on the tinted ground.
     painter.setPen(AppColors::readableOn(AppColors::callAccent(), AppColors::over(soft, AppColors::ground())));
-    painter.setFont(AppIcons::font(kIcon));
-    const QRectF icon(pill.left() + kPad, pill.top(), kIcon, pill.height());
+    painter.setFont(AppIcons::font(measures.icon));
+    const QRectF icon(pill.left() + measures.pad, pill.top(), measures.icon, pill.height());
     painter.drawText(icon, Qt::AlignCenter, AppIcons::glyph(m_video ? Icon::Videocam : Icon::Phone));
     painter.setFont(pillFont());
-    painter.drawText(pill.adjusted(kPad + kIcon + kGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    painter.drawText(pill.adjusted(measures.wordsLeft(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
 FullScreenCallsTile::FullScreenCallsTile(QWidget* parent) : QWidget(parent) {
